When something goes wrong in the telemetry tests' set-up or in the steps they share, the output hides the cause. A worker that does not start goes unnoticed. A failed wait for the worker does not end the test, and its message does not separate a worker that takes no tasks from a stuck one. A body that is not a JSON object is returned as if it were fine, and the JSON reader's error is dropped. Wrong event counts do not show which events arrived. Make these failures stop or explain themselves, and keep the existing checks.

The fixture does three things that can fail before any telemetry check is reached: it starts the worker, waits for it in Drain, and parses bodies in Parse. Each of them currently loses information. The constructor calls worker.Start() and ignores the bool it returns. Drain ignores the bool from kit::PostTask. Parse fills a string named error and never prints it. A failure in any of these therefore surfaces later, as a wrong count or a missing member, and whoever reads the output has to work backwards to the cause.

Drain has the most serious problem. It contains an ASSERT_EQ, but in gtest a fatal assertion only returns from the function it stands in. Drain returns void and its callers invoke it as a plain statement, so after a timeout the test body carries on. The step test then reads telemetryQueue from the test thread, and the comment there says this is allowed precisely because Drain has let the worker finish. After a failed wait that justification is gone, and the read can race with the worker.

There is also a lifetime problem on the same path. The promise is a local variable of Drain and the posted lambda captures it by reference. If the wait gives up after ten seconds, Drain returns and the promise is destroyed, while the task may still be queued. If the worker then recovers, it calls set_value on an object that no longer exists. A time limit that is meant to turn a hang into a clean failure can thus turn it into undefined behaviour. Holding the promise in a shared_ptr that the lambda copies removes this, because the task keeps alive what it needs.

I want Drain to return a ::testing::AssertionResult, with the callers writing ASSERT_TRUE(Drain()). The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a new test could easily forget the wrapper, and the compiler would say nothing. With a returned result marked [[nodiscard]], a bare Drain() call draws a warning. The result also carries its own message, which gtest prints at the line of the calling test and not only at a line inside the helper.

The two ways in which Drain can fail deserve different texts. kit::PostTask returns false when no loop is registered for the id, and the task is then dropped. Today that case waits the full ten seconds for a promise nobody will fulfil, and then reports a mismatch between two future_status values. Checking the return value reports it at once as a worker that takes no tasks. The timeout remains for the other case, a worker that accepted the task but did not get to it, and its message names the limit.

The limit stays at ten seconds. I give it a name, kDrainLimit, only so that the wait and the message cannot drift apart. The shared promise also stays referenced by Drain itself during the wait. This matters, because if the lambda held the only reference and the loop discarded it, the future would become ready with a broken promise, and wait_for would report success for a task that never ran.

For the start of the worker, a fatal assertion cannot stand in the constructor, because the ASSERT macros need a function that returns void. An EXPECT_TRUE would compile there, but the test body would still run without a worker. SetUp is the right place: a fatal failure there makes gtest skip the body. The order that the present comment insists on is preserved, since SetUp runs after the constructor has finished, so the downloader already has its settings when the first task can run.

SetUp is also the place to check the server's port. The constructor builds trackUrl from server.port(), and the publisher behind it counts as working only when its port is greater than zero. With a port of 0 the address would be useless, and the detail test would blame the telemetry code for events that had nowhere to go. I check the port after starting the worker, so that the destructor's worker.Stop() acts on a started thread in that case too. The server may already guard against this itself, but the check is cheap and its message is specific.

Parse has two gaps. For the input "{" it fails today with the text "{" and nothing about why, although util::ParseJsonText has put the reason into error. It then returns whatever the reader left in root. With the new code the message starts with "not JSON: ", followed by the reader's error and then the body. For the input "[1]" parsing succeeds, so today there is no failure at all and an array goes back to the caller.

That array is a problem because the callers treat the result as an object: they index it by member name and ask for its member names. jsoncpp treats such access on an array as a logic error, which ends in an exception or an abort depending on how the library is built. So "[1]" should fail inside Parse with "JSON, but not an object" and the body. In both failure cases Parse returns an empty object, so the following lookups give null values and ordinary failed expectations. Failures in Parse stay non-fatal, as they are now.

The counts are the third source of poor messages. The tests distinguish events posted at once from events left in the queue, so when a count is wrong the first question is where the events went. ASSERT_EQ on bodies.size() answers only with two numbers. If both detail events ended up in the queue, the present output shows 0 against 2 and the phrase about being posted at once. With a listing of both places it also shows "posted: 0" and "queued: 2" with the two bodies underneath.

This listing belongs in a single helper, Whereabouts, because the detail, step and click tests all need it. It reads telemetryQueue, which belongs to the worker thread, so it is safe only once the worker is idle. That is another reason to make Drain stop the test. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not ask the server for its bodies again. The inner Listing is a template, because the posted bodies are a vector and the queue is a deque.

Messages that appear only on failure tend to rot unnoticed, so one test should pin them down. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. That suits Parse with "{" and with "[1]". For Drain, the test first drains a running worker successfully, then stops it and expects a failed result. RegisteredThread unregisters its loop during clean-up, so the next PostTask returns false and the result arrives without waiting.

I leave the timeout branch without a test, since provoking it would mean blocking the worker for the full ten seconds. Stopping the worker inside the test is compatible with the destructor, which calls Stop again: RegisteredThread's own destructor already calls Stop after the fixture has done so, so repeated calls are normal. Every existing expectation keeps its condition and its expected value. Only the messages around the counts grow, and Drain's result is now asserted by the tests that call it.

@@ -6,9 +6,11 @@
  * behind the machine id. The launcher core and the downloader are singletons that the fixture
  * resets around each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "core/LauncherCore.h"
 #include "core/TelemetryReports.h"
@@ -38,8 +40,13 @@
     // runs.
     settings.trackUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/track";
     transfer::HttpDownloader::Instance().InitializeDownloader(settings, {});
-    // Started last, so that no task can run before the downloader has its settings.
-    worker.Start();
+  }
+  // A fatal failure here skips the test body, which a constructor cannot do.
+  void SetUp() override {
+    // Started after the constructor, so that no task can run before the downloader has its
+    // settings.
+    ASSERT_TRUE(worker.Start()) << "the worker thread did not start";
+    ASSERT_GT(server.port(), 0) << "the local HTTP server is not listening";
   }
   ~TelemetryTest() override {
     // The worker stops before the singletons are reset, since its tasks use them.
@@ -47,19 +54,52 @@
     transfer::HttpDownloader::ResetForTesting();
     core::LauncherCore::ResetForTesting();
   }
-  // Waits until the worker has run everything posted so far.
-  void Drain() {
+  static constexpr std::chrono::seconds kDrainLimit = 10s;
+
+  // Waits until the worker has run everything posted so far. Tests assert the result, because the
+  // queue may be read from the test thread only once the worker is idle.
+  [[nodiscard]] ::testing::AssertionResult Drain() {
+    // Shared with the task, which may still run after the wait below has been given up.
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    if (!kit::PostTask(kit::kWorkerThread, [done] { done->set_value(); })) {
+      return ::testing::AssertionFailure()
+             << "the worker takes no tasks: no loop is registered for its thread id";
+    }
     // Tasks run in the order they were posted, so once this one fulfils the promise the earlier
     // ones are done. The time limit turns a stuck worker into a test failure instead of a hang.
-    std::promise<void> done;
-    auto future = done.get_future();
-    kit::PostTask(kit::kWorkerThread, [&] { done.set_value(); });
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  }
+    if (future.wait_for(kDrainLimit) != std::future_status::ready) {
+      return ::testing::AssertionFailure()
+             << "the worker is stuck: its tasks were not done within " << kDrainLimit.count()
+             << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The number of bodies, then one body per line.
+  template <typename Bodies>
+  static std::string Listing(const Bodies& bodies) {
+    std::string text = std::to_string(bodies.size());
+    for (const std::string& body : bodies) text += "\n  " + body;
+    return text;
+  }
+  // Both places an event can end up in, for messages about a wrong count. Only after Drain.
+  std::string Whereabouts() {
+    return "posted: " + Listing(server.TrackedBodies()) +
+           "\nqueued: " + Listing(transfer::HttpDownloader::Instance().telemetryQueue);
+  }
+  // Gives an empty object for a text that is no JSON object, so that the caller's lookups by name
+  // stay valid after the failure.
   Json::Value Parse(const std::string& text) {
     Json::Value root;
     std::string error;
-    EXPECT_TRUE(util::ParseJsonText(text, root, error)) << text;
+    if (!util::ParseJsonText(text, root, error)) {
+      ADD_FAILURE() << "not JSON: " << error << "\nbody: " << text;
+      return Json::Value(Json::objectValue);
+    }
+    if (!root.isObject()) {
+      ADD_FAILURE() << "JSON, but not an object\nbody: " << text;
+      return Json::Value(Json::objectValue);
+    }
     return root;
   }
 
@@ -72,9 +112,9 @@
   // The two calls differ only in the id, so the figures missing from the first body are left out
   // because of "14".
   core::ReportLauncherDetail("17", "1.00M", "2.00M", "00:00:02");
-  Drain();
+  ASSERT_TRUE(Drain());
   const auto bodies = server.TrackedBodies();
-  ASSERT_EQ(bodies.size(), 2u) << "detail events are posted at once";
+  ASSERT_EQ(bodies.size(), 2u) << "detail events are posted at once\n" << Whereabouts();
   const std::vector<std::string> common{
       "action_id",  "channel",    "cpu",      "download_game_version",
       "event_date", "event_time", "game_id",  "game_version",
@@ -123,10 +163,10 @@
       << "the game is not running";
 
   core::ReportLauncherStep("", "", "", "", "install", false);
-  Drain();
-  EXPECT_TRUE(server.TrackedBodies().empty()) << "queued, not posted";
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(server.TrackedBodies().empty()) << "queued, not posted\n" << Whereabouts();
   // The test thread may look at the queue here because Drain has let the worker finish its task.
-  EXPECT_EQ(transfer::HttpDownloader::Instance().telemetryQueue.size(), 1u);
+  EXPECT_EQ(transfer::HttpDownloader::Instance().telemetryQueue.size(), 1u) << Whereabouts();
 }
 
 TEST_F(TelemetryTest, FactsComeFromTheWorkersCopies) {
@@ -156,9 +196,9 @@
 TEST_F(TelemetryTest, ClicksAndSettingsAreQueued) {
   core::ReportUiClick("community", "Bahamut");
   core::ReportSettings("", "2", 2048, 0);
-  Drain();
+  ASSERT_TRUE(Drain());
   auto& queue = transfer::HttpDownloader::Instance().telemetryQueue;
-  ASSERT_EQ(queue.size(), 2u);
+  ASSERT_EQ(queue.size(), 2u) << Whereabouts();
   const Json::Value click = Parse(queue[0]);
   EXPECT_EQ(click["uitype"].asString(), "community");
   // The action is put in lowercase on the way.
@@ -171,6 +211,20 @@
   EXPECT_FALSE(settings.isMember("if_autostart"));
   EXPECT_EQ(settings["install_speed_limit"].asString(), "2048");
   EXPECT_EQ(settings["pre_install_speed_limit"].asString(), "0");
+}
+
+// The fixture's own failures, which no passing test would otherwise show.
+TEST_F(TelemetryTest, HelpersSayWhatWentWrong) {
+  EXPECT_NONFATAL_FAILURE(Parse("{"), "not JSON: ");
+  EXPECT_NONFATAL_FAILURE(Parse("[1]"), "JSON, but not an object\nbody: [1]");
+
+  EXPECT_TRUE(Drain());
+  // Stopping unregisters the worker's loop, so the next task is dropped and Drain need not wait.
+  worker.Stop();
+  const ::testing::AssertionResult drained = Drain();
+  EXPECT_FALSE(drained);
+  EXPECT_NE(std::string(drained.message()).find("the worker takes no tasks"), std::string::npos)
+      << drained.message();
 }
 
 TEST(MachineIdTest, HashesOfCpuAndAdapters) {
